The code that reads a decimal's sign, digits and point is written out four times: for the hundredths and whole-number readers, for NumericValue, for NumberAtStart and for ShortestDecimal on text. Needless trailing zeros are also stripped in two places. A rule about what counts as a number, or how its shortest form looks, therefore has to be kept in step by hand. Please make these functions share one understanding of a decimal's digits and point, and one way of writing the shortest form. Callers must see no difference: the results for every text stay as they are.

The file already has a good representation of a decimal. A Digits record holds the digit values, the position of the point and the sign, and its at() gives zero beyond either end. Only the readers built on readDigits use it, though. numericValue, NumberAtStart and the text overload of ShortestDecimal each walk the characters themselves, with their own flags for whether a digit and a point have been met.

The copies agree today, as far as I can work out, but nothing makes them agree. numericValue trims blanks, takes one sign, accepts digits and one point, and refuses any other character. That is exactly what readDigits does for Form::Plain. ShortestDecimal does the same after a wider trim. If the plain form ever changes, three functions have to change in the same way, and a miss would show up as one screen accepting a cell that another rejects.

NumberAtStart is the most roundabout. It collects a mantissa string with the point inside it, searches for that point, removes it, adds the exponent to the position, pads zeros on the left or right, puts a point back, and passes the text to ShortestDecimal, which parses everything again. With a movable point and at() supplying the zeros, none of that string surgery is needed.

My plan is to keep Digits as the single representation and give it the step that all the scans share. A take() member accepts a digit or the first point and returns false for anything else. It also keeps point up to date: while no point has been written, each digit moves point along by one, so "42" ends with point 2. The separate local point in readDigits, with its -1 sentinel and the assignment after the loop, then has no purpose.

I considered making readDigits serve NumberAtStart too, through another Form. That does not fit well. readDigits has to accept a whole text or fail, while NumberAtStart stops at the first character that cannot continue the number, passes over blanks between digits and treats a bare exponent letter as trailing text. Sharing take() and leaving each loop its own stopping rule keeps both readable.

The comma grouping needs a little care. The check that a point closes a whole group has to run before take() accepts the point, so "1,23.5" still fails and "1,234.5" still passes. In the new loop group also goes up for the point and for the digits after it. That is harmless, because the final group check applies only when no point was written. A second point fails either way: it is refused by the group check or it ends the loop with text left that is no exponent.

For writing, I add shortestText, which turns a Digits record into plain text. It finds the first non-zero digit before the point, drops zeros from the end down to the point, writes at least one integer digit, and writes a point only when a fraction remains. The sign is written only if some non-zero digit survives, which is the present rule that "-0.00" gives "0".

The search for the first non-zero digit already exists twice, in hundredthsOf and in ReadWholeNumber, and shortestText would be a third copy, so it becomes firstNonZero on the record. The two existing loops differ in where they start: hundredthsOf begins at the smaller of 0 and point, ReadWholeNumber always at 0. For a whole number whose point lies left of its digits, such as "0E-3" with point -2, first is now -2 instead of 0. The count of integer digits becomes 0 instead of -2, still within the limit, and the loop that builds the value still runs zero times, so the answer is still 0.

Take "1.5E-3" through NumberAtStart. Today the mantissa is "1.5", the point is found at 1 and removed, and the exponent takes pointAt to -2. Three zeros go in front to make "00015", pointAt becomes 1, and "0.0015" goes to ShortestDecimal. Afterwards the record holds digits 1 and 5 with point 1, the exponent makes that -2, and shortestText writes "0", a point, two zeros from at(), then 1 and 5. The text is the same "0.0015", built once.

Take "-007.50" through ShortestDecimal. Today it splits into whole "007" and fraction "50", trims them to "7" and "5", and prepends the sign to give "-7.5". Afterwards the record holds five digits with point 3; firstNonZero gives 2, the end moves from 5 to 4, and the text is "-7.5" again. A text such as "1.2.3" is refused by readDigits in the plain form and comes back unchanged, as it does now. I keep the trimmed() call, because it removes more kinds of white space than the blanks and tabs that readDigits passes over.

NumericValue has one trap. It now hands toDouble the text "-0", which gives a negative zero, whereas shortestText drops the sign of a zero. Most code would never notice, since both zeros compare equal, but the results are meant to stay as they are. So numericValue returns -0.0 when the value is zero and the record is negative. A number too large for a double still fails through the ok flag, because the conversion sees the same significant digits.

ShortestHundredths has its own stripping of zeros and its own "-0" check on top of FormatHundredths. Passing that text to ShortestDecimal gives the same answers: "1000.00" becomes "1000", "12.50" becomes "12.5" and "0.00" becomes "0". It means reading the digits back once more, a small cost for a text this short. The function is used when rows are built in bulk, so it is probably worth a look at the existing benchmark, though I expect no real difference.

The exponent handling in NumberAtStart stays where it is; only what happens to its result changes, from padding a string to adding it to point. I do not merge it with the strict exponent of readDigits, because without digits after the letter NumberAtStart has to ignore the exponent while readDigits has to refuse the text. The description at the top of the file needs to follow, since it says that NumberAtStart builds a string for ShortestDecimal.

Tests should pin the places where the shared code could drift from the old. For NumberAtStart that means " 1 2.5x" giving "12.5", "12E" giving "12", "1.5E-3" giving "0.0015", "1.5E3" giving "1500" and "-" giving "0". For ShortestDecimal it means "-0.00", ".5", "5." and an unchanged "1,000". For NumericValue, "-0" should keep its sign bit, and "." and "1E3" should give nothing. "1,23.5" and "1,234.5" through ReadHundredths cover the reordered group check, and "0E-3" through ReadWholeNumber covers the new starting position.

@@ -3,8 +3,9 @@
  * double is the result. readDigits turns text into a Digits record: the digit values, where the
  * point stands and the sign. In the written form it also checks comma grouping and applies an
  * exponent to the point. hundredthsOf then shifts that point and rounds to hundredths in 64 bits.
- * The public readers differ only in the form they accept and the view type. NumberAtStart builds a
- * plain decimal string from the leading number and hands it to ShortestDecimal.
+ * The readers of a whole text differ in the form they accept, the view type and what they make of
+ * the record. NumberAtStart fills the same record from the leading number of a text, passing over
+ * blanks. shortestText writes a record as plain decimal text without needless zeros.
  */
 #include "DecimalText.h"
 
@@ -49,10 +50,38 @@
     // May be negative or beyond the last digit once an exponent is applied: "5E-3" ends with
     // digits {5} and point -2.
     qsizetype point = 0;
+    // Until a point is written the number ends after its last digit: "42" has point 2.
+    bool pointWritten = false;
     bool negative = false;
 
     // The digit at position i, counted from the first one written; zeros beyond either end.
     qint64 at(qsizetype i) const { return i >= 0 && i < digits.size() ? digits[i] : 0; }
+
+    // Takes the next character when it continues the number: a digit, or the first point. Returns
+    // false for any other and leaves the number as it was.
+    bool take(char16_t c)
+    {
+        if (isDigit(c)) {
+            digits.append(char(c - u'0'));
+            if (!pointWritten)
+                ++point;
+            return true;
+        }
+        if (c != u'.' || pointWritten)
+            return false;
+        pointWritten = true;
+        return true;
+    }
+
+    // The position of the first non-zero digit before end, or end itself when only zeros stand
+    // there. An end left of every digit is its own answer.
+    qsizetype firstNonZero(qsizetype end) const
+    {
+        qsizetype first = std::min<qsizetype>(0, end);
+        while (first < end && at(first) == 0)
+            ++first;
+        return first;
+    }
 };
 
 enum class Form {
@@ -81,7 +110,6 @@
     if (begin < end && (unit(text[begin]) == u'+' || unit(text[begin]) == u'-'))
         number.negative = unit(text[begin++]) == u'-';
 
-    qsizetype point = -1;
     // Written form: the digits since the last comma, and whether a comma has stood yet. Groups of two or
     // three digits follow one of one to three, and the last has three: 1,234,567 or 12,34,567.
     qsizetype group = 0;
@@ -92,16 +120,14 @@
     qsizetype i = begin;
     for (; i < end; ++i) {
         const char16_t c = unit(text[i]);
-        if (isDigit(c)) {
-            number.digits.append(char(c - u'0'));
+        // A point must close a whole group: "1,23.5" fails and "1,234.5" passes. Once the point is
+        // written a comma breaks the loop, which then fails as a non-exponent.
+        if (c == u'.' && !lastGroupWhole())
+            return false;
+        if (number.take(c)) {
+            // Counts on past the point too, where no group is checked any more.
             ++group;
-        } else if (c == u'.' && point < 0) {
-            // A point must close a whole group: "1,23.5" fails and "1,234.5" passes. Once the
-            // point is set a comma breaks the loop, which then fails as a non-exponent.
-            if (!lastGroupWhole())
-                return false;
-            point = number.digits.size();
-        } else if (form == Form::Written && c == u',' && point < 0) {
+        } else if (form == Form::Written && c == u',' && !number.pointWritten) {
             // Trace of "12,34,567": the first comma sees a group of 2 with none before, the second
             // a group of 2 after one, and the final 3 closes it. ",5", "1,,2" and "1234,567" are
             // refused here.
@@ -113,12 +139,10 @@
             break;
         }
     }
-    if (point < 0 && !lastGroupWhole())
+    if (!number.pointWritten && !lastGroupWhole())
         return false;
     if (number.digits.isEmpty())
         return false;
-    // Without a point the number ends after its last digit: "42" gives point 2.
-    number.point = point < 0 ? number.digits.size() : point;
     if (i == end)
         return true;
 
@@ -155,9 +179,7 @@
     // A point left of every digit starts the reading at the point itself, with at() supplying
     // zeros. "5E-3" has point -2, reads at(-2) and at(-1) as 0, and then the next digit 5 rounds
     // that to 1 hundredth.
-    qsizetype first = std::min<qsizetype>(0, point);
-    while (first < point && number.at(first) == 0)
-        ++first;
+    const qsizetype first = number.firstNonZero(point);
     // Sixteen integer digits plus two decimals make at most 18 digits, which stays below the
     // qint64 maximum even after rounding adds one. An all-zero number passes whatever its
     // exponent, because first stops at point.
@@ -184,6 +206,37 @@
     return number.negative ? -hundredths : hundredths;
 }
 
+// The number as plain decimal text: no zeros before the first integer digit that counts, none at
+// the end of the fraction, and no point without a fraction. "007.50" gives "7.5", ".5" gives "0.5".
+QString shortestText(const Digits& number)
+{
+    const qsizetype first = number.firstNonZero(number.point);
+    qsizetype end = number.digits.size();
+    while (end > number.point && number.at(end - 1) == 0)
+        --end;
+    const bool hasWhole = first < number.point;
+    const bool hasFraction = end > number.point;
+
+    QString text;
+    // at() supplies the zeros that an exponent puts between the point and the digits.
+    const auto append = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            text += QChar(char16_t(u'0' + number.at(i)));
+    };
+    // A sign on a zero is dropped, so "-0.00" gives "0".
+    if (number.negative && (hasWhole || hasFraction))
+        text += u'-';
+    if (hasWhole)
+        append(first, number.point);
+    else
+        text += u'0';
+    if (hasFraction) {
+        text += u'.';
+        append(number.point, end);
+    }
+    return text;
+}
+
 template <typename View>
 std::optional<qint64> roundToHundredths(View text, int pointShift, Rounding rounding, Form form)
 {
@@ -229,9 +282,7 @@
         if (number.digits[i] != 0)
             return std::nullopt;
     }
-    qsizetype first = 0;
-    while (first < number.point && number.at(first) == 0)
-        ++first;
+    const qsizetype first = number.firstNonZero(number.point);
     // No hundredths digits are added here, so 18 integer digits are allowed: "1E17" passes and
     // "1E18", with 19 digits, fails.
     if (number.point - first > kMostIntegerDigits + 2)
@@ -269,14 +320,8 @@
 
 QString ShortestHundredths(qint64 hundredths)
 {
-    QString text = FormatHundredths(hundredths);
-    // Stripping stops at the point, so zeros in the integer part survive: "1000.00" becomes
-    // "1000." and then "1000".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    // Only zeros after the point go: "1000.00" becomes "1000" and "12.50" becomes "12.5".
+    return ShortestDecimal(FormatHundredths(hundredths));
 }
 
 namespace {
@@ -284,37 +329,16 @@
 template <typename View>
 std::optional<double> numericValue(View text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(unit(text[begin])))
-        ++begin;
-    while (end > begin && isBlank(unit(text[end - 1])))
-        --end;
-    QByteArray plain;
-    plain.reserve(end - begin);
-    bool digits = false;
-    bool point = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = unit(text[i]);
-        if (i == begin && (c == u'+' || c == u'-')) {
-            if (c == u'-')
-                plain += '-';
-        } else if (isDigit(c)) {
-            digits = true;
-            plain += char(c);
-        } else if (c == u'.' && !point) {
-            point = true;
-            plain += '.';
-        } else {
-            return std::nullopt;
-        }
-    }
     // A lone sign or point has no digits, so "-" and "." give nothing.
-    if (!digits)
+    Digits number;
+    if (!readDigits(text, Form::Plain, number))
         return std::nullopt;
     bool ok = false;
-    const double value = plain.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = shortestText(number).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The text drops the sign of a zero, but the double keeps it: "-0" gives -0.0.
+    return value == 0 && number.negative ? -0.0 : value;
 }
 
 } // namespace
@@ -340,31 +364,16 @@
         while (i < text.size() && (isBlank(text[i].unicode()) || text[i] == u'\n' || text[i] == u'\r'))
             ++i;
     };
-    QString mantissa;
+    Digits number;
     skipBlanks();
-    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    bool point = false;
-    bool digits = false;
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= text.size())
-            break;
-        const char16_t c = text[i].unicode();
-        if (isDigit(c)) {
-            mantissa += QChar(c);
-            digits = true;
-        } else if (c == u'.' && !point) {
-            mantissa += u'.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    // A blank between digits does not end the number: "1 2.5x" reads 12.5 and stops at the x.
+    for (skipBlanks(); i < text.size() && number.take(text[i].unicode()); skipBlanks())
+        ++i;
+    if (number.digits.isEmpty())
         return QStringLiteral("0");
 
     // An exponent moves the decimal point; without digits after it, it is not part of the number.
@@ -392,22 +401,9 @@
             exponent = int(negativeExponent ? -value : value);
     }
 
-    qsizetype pointAt = mantissa.indexOf(u'.');
-    if (pointAt < 0)
-        pointAt = mantissa.size();
-    else
-        mantissa.remove(pointAt, 1);
-    pointAt += exponent;
-    // For "1.5E-3": the mantissa becomes "15" and pointAt is 1 - 3 = -2. Three zeros are
-    // prepended, giving "00015" with pointAt 1, which reads "0.0015".
-    if (pointAt <= 0) {
-        mantissa = QString(-pointAt + 1, u'0') + mantissa;
-        pointAt = 1;
-    } else if (pointAt > mantissa.size()) {
-        mantissa += QString(pointAt - mantissa.size(), u'0');
-    }
-    QString number = mantissa.left(pointAt) + u'.' + mantissa.mid(pointAt);
-    return ShortestDecimal(negative ? u'-' + number : number);
+    // For "1.5E-3": the digits are {1,5} and the point is 1 - 3 = -2, which reads "0.0015".
+    number.point += exponent;
+    return shortestText(number);
 }
 
 QString ShortestDecimal(double value)
@@ -420,37 +416,9 @@
 
 QString ShortestDecimal(QStringView decimalText)
 {
-    QStringView text = decimalText.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        text = text.sliced(1);
-    }
-    qsizetype point = -1;
-    bool digits = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i].unicode()))
-            digits = true;
-        else if (text[i] == u'.' && point < 0)
-            point = i;
-        else
-            return decimalText.toString();
-    }
-    if (!digits)
+    // trimmed() also takes line breaks and other white space, which readDigits would refuse.
+    Digits number;
+    if (!readDigits(decimalText.trimmed(), Form::Plain, number))
         return decimalText.toString();
-    QStringView whole = point < 0 ? text : text.first(point);
-    QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-    // At least one integer digit is kept: "007.50" gives whole "7" and fraction "5"; ".5" leaves
-    // whole empty, which becomes "0".
-    while (whole.size() > 1 && whole[0] == u'0')
-        whole = whole.sliced(1);
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    QString result = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
-    if (!fraction.isEmpty())
-        result += u'.' + fraction.toString();
-    // A sign on a zero is dropped, so "-0.00" gives "0".
-    if (negative && result != QLatin1String("0"))
-        result.prepend(u'-');
-    return result;
-}
+    return shortestText(number);
+}
